Simplify the conditions that decide when the IIO scanner looks and which failures it reports. Today a paused scanner keeps taking turns: for the local context it still lists the devices twice a second and throws the result away, and the pause is checked in several separate conditions. The rule that a local context without devices is no problem is also hidden in a negated condition. A paused scanner should rest until the pause ends or it is told to stop, and both rules should be easy to read. Scan results, problem texts and the look after a pause must stay the same.

The loop in Run() treats a pause as an ordinary turn with most of its work switched off. It copies m_isPaused into isPaused, clears m_isWanted, releases the lock and, for the local context, calls localDevices(). Then isPaused forces mustLook to false, so the signature just computed is not used. After taking the lock again, the first branch sets m_isWanted back to true to undo the earlier clearing. The closing wait_for then needs a predicate that combines m_isWanted with !m_isPaused, because otherwise the restored wish would wake the loop at once.

So one rule, that a paused scanner does nothing and looks afterwards, is spread over the snapshot, mustLook, the branch after lock.lock() and the wait predicate. Anyone who changes one of these has to keep the other three in mind. I prefer to handle the pause at the top of the loop, before any state is cleared: set m_isWanted, wait on m_changed until m_isStopping is set or m_isPaused is cleared, and continue. The snapshot and the restoring branch then have no purpose, and mustLook depends only on the wish and the signature.

The wait at the top needs no time-out, because nothing a paused scanner could find by waking periodically is kept. It does rely on SetPaused() and RequestStop() notifying m_changed. The present wait_for probably depends on that already for waking promptly, but an untimed wait has no interval to fall back on, so this is worth checking. The continue matters too: it returns to the while condition, so a stop during a pause leaves the loop without another look.

Once the pause is handled at the top, the predicate of the closing wait can shrink to m_isStopping || m_isWanted. If a wish arrives while the scanner is paused, the loop now wakes early, but it goes straight into the pause wait and does not look. The wish survives there, because that block sets m_isWanted to true itself. The check of m_isPaused before a scan is stored has to stay, since a pause can begin while look() runs without the lock, and such a scan must still be dropped.

Take a local context that is paused for two seconds. With kLocalLookMs at 500, the present loop makes about four turns, each calling localDevices() and discarding the bytes, and then looks when the pause ends because m_isWanted is true. With the new loop there is a single wait for those two seconds, no listing at all, and the same look at the end. For a network context the present loop skips the listing but still wakes every 5000 milliseconds during a longer pause, and that wake-up disappears as well.

A pause that begins and ends inside one closing wait_for is a case I want to leave alone. With no wish pending, neither the old nor the new predicate becomes true, so the loop sleeps for the rest of its interval as before. That is why I do not add m_isPaused to the closing predicate: it would send such a short pause through the block at the top and cause an additional look. The comment on the look intervals needs a small correction, because the local list is no longer checked while the scanner is paused.

The last condition in look() has the same kind of problem on a smaller scale. It reports a failure if the URI is not kLocal, or if the code is neither ENOENT nor ENODEV, and the reader has to invert that to find the actual exception. I give the exception a positive name and negate it once. For "local:" with ENOENT both forms leave scan.problem empty, and for a network URI with ENOENT both give the "cannot be opened" text. The time-out check still comes first, so its own message keeps precedence.

A test should pin down that no scan is stored while the scanner is paused, that one follows when the pause ends, that a wish made during the pause is not lost, and that a stop ends Run() during a pause. For look(), the cases worth covering are ENOENT and ENODEV, each with the local URI and with another one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The local context is looked at this often, in milliseconds, for a changed list of devices; a
-// context at another computer is looked into at each kNetworkLookMs.
+// Unless the scanner is paused, the local context is looked at this often, in milliseconds, for a
+// changed list of devices; a context at another computer is looked into at each kNetworkLookMs.
 constexpr int kLocalLookMs = 500;
 constexpr int kNetworkLookMs = 5000;
 const QLatin1String kLocal("local:");
@@ -46,33 +46,38 @@
     QByteArray known;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_isStopping) {
+        if (m_isPaused) {
+            // Nothing is looked at until the pause ends; the wish makes sure that the context is
+            // looked into right after it.
+            m_isWanted = true;
+            m_changed.wait(lock, [this] { return m_isStopping || !m_isPaused; });
+            continue;
+        }
         // A network context has no signature to compare, so it is looked into on every turn; the
         // local one only on a wish or a changed signature.
         const bool isWanted = m_isWanted || !isLocal;
-        const bool isPaused = m_isPaused;
         // Taken now so that a scan which overlaps a call of Forget() can be dropped below.
         const int forgotten = m_forgotten;
         m_isWanted = false;
         // The lock is let go while the library is used, so the other operations never wait for it.
         lock.unlock();
         const QByteArray present = isLocal ? localDevices() : QByteArray();
-        const bool mustLook = !isPaused && (isWanted || present != known);
+        const bool mustLook = isWanted || present != known;
         IioScan scan;
         if (mustLook)
             scan = look();
         lock.lock();
-        if (isPaused) {
-            // The wish to look is kept for the time after the pause.
-            m_isWanted = true;
-        } else if (mustLook && forgotten == m_forgotten && !m_isPaused) {
+        // A pause may have begun during the scan, which is then dropped too.
+        if (mustLook && forgotten == m_forgotten && !m_isPaused) {
             known = present;
             // count only grows; WaitForFirst() waits for it to pass 0.
             scan.count = m_last.count + 1;
             m_last = scan;
             m_changed.notify_all();
         }
-        // Wakes early only to stop, or for a wish while not paused; otherwise after one interval.
-        m_changed.wait_for(lock, interval, [this] { return m_isStopping || (m_isWanted && !m_isPaused); });
+        // Wakes early only to stop or for a wish; otherwise after one interval. A pause is waited
+        // out at the top of the loop.
+        m_changed.wait_for(lock, interval, [this] { return m_isStopping || m_isWanted; });
     }
 }
 
@@ -81,11 +86,13 @@
     IioScan scan;
     CIioContext context;
     const IioError error = context.Open(m_uri, m_timeoutMs);
+    // The local context cannot be opened if there are no devices at all, which is not a problem.
+    const bool hasNoDevices = m_uri == kLocal && (error.code == ENOENT || error.code == ENODEV);
     if (error.code == 0)
         scan.devices = context.Magnetometers();
     else if (error.IsTimeout())
         scan.problem = tr("The context %1 does not answer").arg(m_uri);
-    else if (m_uri != kLocal || (error.code != ENOENT && error.code != ENODEV))
+    else if (!hasNoDevices)
         scan.problem = tr("The context %1 cannot be opened: %2").arg(m_uri, error.Text());
     return scan;
 }
